The placeholder test sends all its requests to the proxy in one go and compares the saved entry only once, at the end. A request that damages the entry is therefore hidden when a later request undoes the damage, and a failure does not say which request caused it. The entry also has no recorded connections at that point, and none of the requests goes through the manager. Please check each request on its own as well as in sequence, with and without recorded connections. The connection, initialisation and rename tests should also compare the whole saved entry.

The test `requestsChangeNothing()` exists to show that a placeholder keeps its entry whatever it is asked to do. It builds `savedForm()` of the proxy's `DeviceInfo`, sends eight requests one after another, and then builds the same form again and compares the two. The idea is sound, because a lost or altered line in that form means that a save would damage the user's configuration. The weakness is that there is one comparison for eight requests.

Several of those requests are natural opposites. `initialiseDevice(true)` is followed directly by `deinitialiseDevice(true)`, and `connectObject()` is followed by `disconnectObject()` with the same host, signal and slot. If `connectObject()` wrongly wrote a connection record and `disconnectObject()` removed it again, the form before and the form after would be equal and the test would pass. A program that only connects would still save a wrong entry, so the present order hides exactly the kind of fault the test is meant to find.

Even when the test does fail, it says little. The comparison shows which line of the form differs, but not which of the eight calls changed it. A changed `gain=2` line points to `setParam()`, but a missing or additional record could come from several of them. One data row per request puts the name of the request in the test output.

The requests therefore become a list of named callables, and a data function turns that list into rows. I prefer this to one test function per request, because the checks after a request are the same for all of them and would otherwise be copied many times. A switch over an enum would also work, but then the name, the enum value and the call would live in three places. With a `std::function` in the row, each request is written once, next to its name. `QTest::addColumn` needs the type declared as a metatype, so `Q_DECLARE_METATYPE` follows the anonymous namespace.

I do not want to lose the sequence. A fault can also need two requests, for example a deinitialisation that only does harm after an initialisation. `requestsChangeNothing()` therefore keeps its name and still sends everything in turn, while the new `eachRequestAloneChangesNothing()` covers the single requests. Both draw on the same list, so a request added later is checked in both ways.

The second gap is the state of the entry. The present test records no connection before it takes the form, so it cannot show that a request keeps existing records. A `deinitialiseDevice()` that cleared the incoming records would pass today, because there is nothing to clear. Both request tests get a `connected` column. In its true rows the placeholder first receives one incoming record from `inlet` and one outgoing record to `outlet`, which adds the lines `in inlet output(double) input(double)` and `out outlet output(double) input(double)` to the form. The helper compares the form right after adding them, so a row cannot run without its records unnoticed.

As an example, take a `connectObject()` that adds an outgoing record which the following `disconnectObject()` removes. Under the present lines, `before` has no `out` line, the form after all eight calls has none either, and the result is a pass. Under the new lines, the row `connectObject, device sends` ends with an additional `out` line that `before` does not have, so that row fails under its own name. The combined run still passes for this fault, which is why it is not enough alone.

The host is at present connected in one direction only, with `toDevice` false. The header says that with `toDevice` the object sends and the device receives, so the list gets that case too, for connecting and for disconnecting. It also gets a `setParam()` for `bias`, a name the entry does not have, because adding a parameter would alter the saved entry just as changing `gain` would.

A host normally addresses devices by name through the manager, and `setDeviceParameter()`, `initialiseDevice()`, `deinitialiseDevice()` and `reinitialiseDevice()` of `DeviceManager` are the calls for that. They probably forward to the proxy of that name, but they are a route of their own, so each becomes a request as well. I expect from them only what `MissingDeviceProxy` promises: the entry stays as it is and the state is always 5. Whether the manager emits a signal or logs something for such a call is not part of these checks.

The manager's calls carry no `sync` flag, so their effect may arrive through a queued call. I therefore call `QCoreApplication::processEvents()` after the requests and before the checks. Without it, a queued change could arrive after the comparison and go unnoticed. The host device and the worker thread have to outlive the checks too: if a request did move the placeholder's object, `getDevice()->thread()` should then be compared with a live thread. They are therefore locals of the shared helper and are handed to each request by reference.

With records in the form, their text matters more. At present the peer name, the signal and the slot are joined without a separator. A peer `a` with signal `bc()` and a peer `ab` with signal `c()` both start as `in abc()`, so two different records can give the same line. A record from `Timer` reads `in Timeroutput()update()` today. With single spaces it reads `in Timer output() update()`, which keeps the parts apart and makes a failure readable. The form is only used inside the test, so changing its text affects no saved file.

Once the form can be relied on, the other tests can use it for what they now check field by field. The record test should show that adding a connection adds exactly one line and that removing it gives back the original entry. After `connectDevices()`, the placeholder should have the entry's lines plus one `in source` line. After the manager's initialisation, the entry should be as built. After renaming `sensor1` to `sensor2`, only the name line should differ, and the placeholder's own record of `source` should still be there. A small helper, `entryLines()`, builds these expectations from `missingEntry()`, a list of record lines and an optional name.

Every check in `requestsChangeNothing()` is kept, namely those on the thread, the empty parameter and method lists and the state of 5. They move into the helper and so run for each row. I add that the proxy is still not initialised and that the manager also reports state 5, since both are what an initialise request would most likely disturb. One limit remains in how failures are reported: a failed `QCOMPARE` inside the helper only returns from the helper. Both request tests call it as their last statement, so no later statement depends on its result.

@@ -3,7 +3,9 @@
  * placeholder proxy that holds the entry's data while no device of it runs. Before each test,
  * init() builds a fresh manager with one such entry, sensor1 of type X, and fetches its proxy. The
  * tests then act on the proxy directly or through the manager, and compare the resulting
- * DeviceInfo, records and states with the entry as built. Expected log messages are announced
+ * DeviceInfo, records and states with the entry as built. The requests that must change nothing
+ * stand in one list, placeholderRequests(); they are sent one per data row and again all in turn,
+ * since a later request could undo the damage of an earlier one. Expected log messages are announced
  * before the call that logs them, because QTest::ignoreMessage covers only messages still to come.
  */
 #include "manager/devicemanager.h"
@@ -11,9 +13,11 @@
 #include "testdevices.h"
 #include "testenvironment.h"
 
+#include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSignalSpy>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -72,14 +76,96 @@
     QStringList lines{info.name, info.type, info.connectionStrings.join(QLatin1Char('|'))};
     for (auto it = info.rawParams.cbegin(); it != info.rawParams.cend(); ++it)
         lines << it.key() + QLatin1Char('=') + it.value();
+    // The blanks keep the parts of a record apart, so that two different records never read alike.
     for (const Connection& record : info.incomingConnections)
-        lines << QStringLiteral("in ") + record.deviceName + record.signalSignature + record.slotSignature;
+        lines << QStringList{QStringLiteral("in"), record.deviceName, record.signalSignature, record.slotSignature}
+                     .join(QLatin1Char(' '));
     for (const Connection& record : info.outgoingConnections)
-        lines << QStringLiteral("out ") + record.deviceName + record.signalSignature + record.slotSignature;
+        lines << QStringList{QStringLiteral("out"), record.deviceName, record.signalSignature, record.slotSignature}
+                     .join(QLatin1Char(' '));
     return lines;
 }
 
+/// The lines savedForm() gives for missingEntry() under `name`, followed by the lines `records`.
+QStringList entryLines(const QStringList& records = QStringList(), const QString& name = QStringLiteral("sensor1"))
+{
+    DeviceInfo entry = missingEntry();
+    entry.name = name;
+    return savedForm(entry) + records;
+}
+
+/// What a request may act on. All of it outlives the request and the checks that follow it.
+struct RequestTargets
+{
+    DeviceManager& manager;
+    DeviceProxy& placeholder;
+    TestDevice& host;
+    QThread& worker;
+};
+
+using PlaceholderRequest = std::function<void(const RequestTargets&)>;
+
+struct NamedRequest
+{
+    const char* name;
+    PlaceholderRequest send;
+};
+
+/// The requests that must leave a placeholder as it is, first those to the proxy, then those that
+/// reach it by name through the manager.
+QList<NamedRequest> placeholderRequests()
+{
+    return {
+        {"setParam",
+         [](const RequestTargets& on) { on.placeholder.setParam(QStringLiteral("gain"), QStringLiteral("5"), true); }},
+        // The entry has no such parameter, and must not gain one.
+        {"setParam of a new name",
+         [](const RequestTargets& on) { on.placeholder.setParam(QStringLiteral("bias"), QStringLiteral("5"), true); }},
+        {"initialiseDevice", [](const RequestTargets& on) { on.placeholder.initialiseDevice(true); }},
+        {"deinitialiseDevice", [](const RequestTargets& on) { on.placeholder.deinitialiseDevice(true); }},
+        {"reinitialiseDevice", [](const RequestTargets& on) { on.placeholder.reinitialiseDevice(true); }},
+        {"moveToThread", [](const RequestTargets& on) { on.placeholder.moveToThread(&on.worker); }},
+        {"addSignal",
+         [](const RequestTargets& on) {
+             on.placeholder.addSignal(QStringLiteral("this.input(double)<other.output(double)"));
+         }},
+        {"connectObject, device sends",
+         [](const RequestTargets& on) {
+             on.placeholder.connectObject(&on.host, QStringLiteral("deviceInitialised(bool)"),
+                                          QStringLiteral("input(double)"), false);
+         }},
+        {"disconnectObject, device sends",
+         [](const RequestTargets& on) {
+             on.placeholder.disconnectObject(&on.host, QStringLiteral("deviceInitialised(bool)"),
+                                             QStringLiteral("input(double)"), false);
+         }},
+        {"connectObject, device receives",
+         [](const RequestTargets& on) {
+             on.placeholder.connectObject(&on.host, QStringLiteral("output(double)"), QStringLiteral("input(double)"),
+                                          true);
+         }},
+        {"disconnectObject, device receives",
+         [](const RequestTargets& on) {
+             on.placeholder.disconnectObject(&on.host, QStringLiteral("output(double)"),
+                                             QStringLiteral("input(double)"), true);
+         }},
+        {"manager setDeviceParameter",
+         [](const RequestTargets& on) {
+             on.manager.setDeviceParameter(QStringLiteral("sensor1"), QStringLiteral("gain"), QStringLiteral("5"));
+         }},
+        {"manager initialiseDevice",
+         [](const RequestTargets& on) { on.manager.initialiseDevice(QStringLiteral("sensor1")); }},
+        {"manager deinitialiseDevice",
+         [](const RequestTargets& on) { on.manager.deinitialiseDevice(QStringLiteral("sensor1")); }},
+        {"manager reinitialiseDevice",
+         [](const RequestTargets& on) { on.manager.reinitialiseDevice(QStringLiteral("sensor1")); }},
+    };
+}
+
 } // namespace
+
+// Lets a data row carry a request.
+Q_DECLARE_METATYPE(PlaceholderRequest)
 
 class TestMissingDeviceProxy : public QObject
 {
@@ -89,78 +175,28 @@
     std::unique_ptr<PlaceholderManager> m_manager;
     QSharedPointer<DeviceProxy> m_placeholder;
 
-private slots:
-    void init()
-    {
-        m_manager = std::make_unique<PlaceholderManager>();
-        expectUnknownType();
-        m_manager->registerPlaceholder(missingEntry(), QString());
-        m_placeholder = m_manager->getDeviceProxy(QStringLiteral("sensor1"));
-        // A failure in init() makes QTest skip the test function, so the tests can use
-        // m_placeholder without checking it again.
-        QVERIFY(m_placeholder);
-    }
-
-    void cleanup()
-    {
-        // The test's own reference goes first, so it cannot keep the proxy alive beyond its
-        // manager.
-        m_placeholder.reset();
-        m_manager.reset();
-    }
-
-    void keepsTheEntryAsRead()
-    {
-        QVERIFY(m_placeholder->isPlaceholder());
-        QVERIFY(dynamic_cast<MissingDeviceProxy*>(m_placeholder.data()));
-        QCOMPARE(m_manager->getDevices(), QStringList{QStringLiteral("sensor1")});
-        QVERIFY(m_manager->deviceExists(QStringLiteral("sensor1")));
-        QVERIFY(m_manager->savesAfterInitialisation());
-
-        QCOMPARE(m_placeholder->name(), QStringLiteral("sensor1"));
-        // The proxy itself reports no type, while its DeviceInfo still carries X. A save needs the
-        // latter to write the entry back unchanged.
-        QCOMPARE(m_placeholder->type(), QString());
-        const DeviceInfo info = m_placeholder->getDeviceInfo();
-        QCOMPARE(info.type, QStringLiteral("X"));
-        QCOMPARE(info.rawParams, missingEntry().rawParams);
-        QCOMPARE(info.connectionStrings, missingEntry().connectionStrings);
-        QCOMPARE(m_placeholder->getConnections(), missingEntry().connectionStrings);
-        QCOMPARE(int(m_placeholder->getDeviceState()), 5);
-        QCOMPARE(int(m_manager->getDeviceState(QStringLiteral("sensor1"))), 5);
-        QVERIFY(!m_placeholder->isInitialised());
-
-        // Held in a variable so that the comparison further down can show that neither call
-        // rewrote the signature.
-        QString method = QStringLiteral("output(double)");
-        QCOMPARE(m_placeholder->getProvider(method), m_placeholder->getDevice());
-        QCOMPARE(m_placeholder->getReceiver(method), m_placeholder->getDevice());
-        QCOMPARE(method, QStringLiteral("output(double)"));
-        // The two comparisons above would also hold if all the pointers were null, so the object's
-        // existence is checked separately.
-        QVERIFY(m_placeholder->getDevice());
-        QCOMPARE(m_placeholder->getDevice()->objectName(), QStringLiteral("sensor1"));
-    }
-
-    void requestsChangeNothing()
+    /// Gives the placeholder one record in each direction, and makes sure that its form shows them.
+    void recordConnections()
+    {
+        m_placeholder->addIncomingConnection("inlet", "output(double)", "input(double)");
+        m_placeholder->addOutgoingConnection("outlet", "output(double)", "input(double)");
+        QCOMPARE(savedForm(m_placeholder->getDeviceInfo()),
+                 entryLines(QStringList{QStringLiteral("in inlet output(double) input(double)"),
+                                        QStringLiteral("out outlet output(double) input(double)")}));
+    }
+
+    /// Sends the requests in their order, then checks that the placeholder is as it was before.
+    void expectUnchangedBy(const QList<PlaceholderRequest>& requests)
     {
         // Taken before any request; the same form is built again afterwards and must be equal line
-        // by line. The setParam call below, for example, asks for a gain of 5, yet the line must
-        // still read gain=2.
+        // by line. A request for a gain of 5, for example, must still leave the line gain=2.
         const QStringList before = savedForm(m_placeholder->getDeviceInfo());
         TestDevice host;
         WorkerThread worker;
-
-        m_placeholder->setParam(QStringLiteral("gain"), QStringLiteral("5"), true);
-        m_placeholder->initialiseDevice(true);
-        m_placeholder->deinitialiseDevice(true);
-        m_placeholder->reinitialiseDevice(true);
-        m_placeholder->moveToThread(&worker);
-        m_placeholder->addSignal(QStringLiteral("this.input(double)<other.output(double)"));
-        m_placeholder->connectObject(&host, QStringLiteral("deviceInitialised(bool)"),
-                                     QStringLiteral("input(double)"), false);
-        m_placeholder->disconnectObject(&host, QStringLiteral("deviceInitialised(bool)"),
-                                        QStringLiteral("input(double)"), false);
+        for (const PlaceholderRequest& send : requests)
+            send({*m_manager, *m_placeholder, host, worker});
+        // A request may work through a queued call, whose effect has to be there for the checks.
+        QCoreApplication::processEvents();
 
         QCOMPARE(savedForm(m_placeholder->getDeviceInfo()), before);
         // The request to move to the worker must leave the placeholder's object in the thread that
@@ -174,7 +210,104 @@
         QVERIFY(m_placeholder->getSignals().isEmpty());
         QString any;
         QVERIFY(m_placeholder->grabMethods(any, QMetaMethod::Slot, true).isEmpty());
+        QVERIFY(!m_placeholder->isInitialised());
         QCOMPARE(int(m_placeholder->getDeviceState()), 5);
+        QCOMPARE(int(m_manager->getDeviceState(QStringLiteral("sensor1"))), 5);
+    }
+
+private slots:
+    void init()
+    {
+        m_manager = std::make_unique<PlaceholderManager>();
+        expectUnknownType();
+        m_manager->registerPlaceholder(missingEntry(), QString());
+        m_placeholder = m_manager->getDeviceProxy(QStringLiteral("sensor1"));
+        // A failure in init() makes QTest skip the test function, so the tests can use
+        // m_placeholder without checking it again.
+        QVERIFY(m_placeholder);
+    }
+
+    void cleanup()
+    {
+        // The test's own reference goes first, so it cannot keep the proxy alive beyond its
+        // manager.
+        m_placeholder.reset();
+        m_manager.reset();
+    }
+
+    void keepsTheEntryAsRead()
+    {
+        QVERIFY(m_placeholder->isPlaceholder());
+        QVERIFY(dynamic_cast<MissingDeviceProxy*>(m_placeholder.data()));
+        QCOMPARE(m_manager->getDevices(), QStringList{QStringLiteral("sensor1")});
+        QVERIFY(m_manager->deviceExists(QStringLiteral("sensor1")));
+        QVERIFY(m_manager->savesAfterInitialisation());
+
+        QCOMPARE(m_placeholder->name(), QStringLiteral("sensor1"));
+        // The proxy itself reports no type, while its DeviceInfo still carries X. A save needs the
+        // latter to write the entry back unchanged.
+        QCOMPARE(m_placeholder->type(), QString());
+        const DeviceInfo info = m_placeholder->getDeviceInfo();
+        QCOMPARE(info.type, QStringLiteral("X"));
+        QCOMPARE(info.rawParams, missingEntry().rawParams);
+        QCOMPARE(info.connectionStrings, missingEntry().connectionStrings);
+        QCOMPARE(m_placeholder->getConnections(), missingEntry().connectionStrings);
+        // The whole form at once, which also shows that no connection is recorded yet.
+        QCOMPARE(savedForm(info), entryLines());
+        QCOMPARE(int(m_placeholder->getDeviceState()), 5);
+        QCOMPARE(int(m_manager->getDeviceState(QStringLiteral("sensor1"))), 5);
+        QVERIFY(!m_placeholder->isInitialised());
+
+        // Held in a variable so that the comparison further down can show that neither call
+        // rewrote the signature.
+        QString method = QStringLiteral("output(double)");
+        QCOMPARE(m_placeholder->getProvider(method), m_placeholder->getDevice());
+        QCOMPARE(m_placeholder->getReceiver(method), m_placeholder->getDevice());
+        QCOMPARE(method, QStringLiteral("output(double)"));
+        // The two comparisons above would also hold if all the pointers were null, so the object's
+        // existence is checked separately.
+        QVERIFY(m_placeholder->getDevice());
+        QCOMPARE(m_placeholder->getDevice()->objectName(), QStringLiteral("sensor1"));
+    }
+
+    void eachRequestAloneChangesNothing_data()
+    {
+        QTest::addColumn<PlaceholderRequest>("request");
+        QTest::addColumn<bool>("connected");
+        const QList<NamedRequest> requests = placeholderRequests();
+        for (const NamedRequest& request : requests) {
+            QTest::addRow("%s", request.name) << request.send << false;
+            QTest::addRow("%s, connected", request.name) << request.send << true;
+        }
+    }
+
+    void eachRequestAloneChangesNothing()
+    {
+        QFETCH(PlaceholderRequest, request);
+        QFETCH(bool, connected);
+        if (connected)
+            recordConnections();
+        expectUnchangedBy(QList<PlaceholderRequest>{request});
+    }
+
+    void requestsChangeNothing_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("no connection recorded") << false;
+        QTest::newRow("connected") << true;
+    }
+
+    void requestsChangeNothing()
+    {
+        QFETCH(bool, connected);
+        if (connected)
+            recordConnections();
+        // All in turn on one placeholder, for damage that takes more than one request.
+        QList<PlaceholderRequest> inTurn;
+        const QList<NamedRequest> requests = placeholderRequests();
+        for (const NamedRequest& request : requests)
+            inTurn << request.send;
+        expectUnchangedBy(inTurn);
     }
 
     void recordsConnectionsOnceWithoutRegardToCase_data()
@@ -208,6 +341,10 @@
         QCOMPARE(records().first().signalSignature, QStringLiteral("output()"));
         const DeviceInfo info = m_placeholder->getDeviceInfo();
         QCOMPARE(incoming ? info.incomingConnections : info.outgoingConnections, records());
+        // The entry gains this one line and nothing in the other direction.
+        const QString line = incoming ? QStringLiteral("in Timer output() update()")
+                                      : QStringLiteral("out Timer output() update()");
+        QCOMPARE(savedForm(info), entryLines(QStringList{line}));
 
         // Removal ignores case as well: "timer" has to match the record stored as "Timer".
         if (incoming)
@@ -215,6 +352,7 @@
         else
             m_placeholder->removeOutgoingConnection("timer", "output()", "update()");
         QVERIFY(records().isEmpty());
+        QCOMPARE(savedForm(m_placeholder->getDeviceInfo()), entryLines());
     }
 
     void connectionsOfTheManagerAreRecorded()
@@ -226,6 +364,9 @@
         // outgoing record names sensor1. Both carry the signal first and the slot second.
         const QList<Connection> expected{Connection("source", "output(double)", "input(double)")};
         QCOMPARE(m_placeholder->getDeviceInfo().incomingConnections, expected);
+        // The record comes on top of the entry; its own connection string stays as written.
+        QCOMPARE(savedForm(m_placeholder->getDeviceInfo()),
+                 entryLines(QStringList{QStringLiteral("in source output(double) input(double)")}));
         QCOMPARE(m_manager->getDevice(QStringLiteral("source"))->getOutgoingConnections(),
                  (QList<Connection>{Connection("sensor1", "output(double)", "input(double)")}));
     }
@@ -257,6 +398,8 @@
         QCOMPARE(int(m_manager->getDeviceState(QStringLiteral("sensor1"))), 5);
         QVERIFY(!m_placeholder->isInitialised());
         QVERIFY(!m_manager->isDeviceInitialised(QStringLiteral("sensor1")));
+        // The failed answer must not cost the entry anything either.
+        QCOMPARE(savedForm(m_placeholder->getDeviceInfo()), entryLines());
     }
 
     void renamedEntryIsFoundAndSavedUnderItsNewName()
@@ -268,6 +411,8 @@
         QCOMPARE(m_manager->getDevices(), QStringList{QStringLiteral("sensor2")});
         const DeviceInfo info = m_placeholder->getDeviceInfo();
         QCOMPARE(info.name, QStringLiteral("sensor2"));
+        // The name is the only line of the entry that a rename may change.
+        QCOMPARE(savedForm(info), entryLines(QStringList(), QStringLiteral("sensor2")));
         QCOMPARE(info.type, QStringLiteral("X"));
         QCOMPARE(info.rawParams, missingEntry().rawParams);
     }
@@ -282,6 +427,10 @@
         // peer for its connection to point at sensor2.
         QCOMPARE(m_manager->getDevice(QStringLiteral("source"))->getOutgoingConnections(),
                  (QList<Connection>{Connection("sensor2", "output(double)", "input(double)")}));
+        // The renamed entry keeps its own record of source, which has not changed its name.
+        QCOMPARE(savedForm(m_placeholder->getDeviceInfo()),
+                 entryLines(QStringList{QStringLiteral("in source output(double) input(double)")},
+                            QStringLiteral("sensor2")));
     }
 
     void takenNameKeepsItsDevice()
